When a connection is not up, the text from `WhyNotConnected` gives a reason such as "no server answers" but not which servers were meant. An administrator with several servers cannot tell from it whether a wrong address is configured. The text should also name the servers the connection knows, by host and port, in an order that does not change between attempts.

`WhyNotConnected` asks the library for the last error of the connection and returns one of two things: the fixed text "no server answers" when the status is `NATS_OK`, or the library's text, with the generic status text as a fallback. None of these names a server on purpose. The fixed text is the clearest case: a mistyped host and a server that is switched off give exactly the same words, so the reader has to go and find the configuration first.

The function receives only the `natsConnection*`, and I want its signature to stay as it is, because the header declares it and other code probably calls it. Passing the `NatsLogin` in would break that. It would also miss any servers that the library has learned from a cluster since the login was written. `natsConnection_GetServers` answers from the connection itself, so a small helper in the anonymous namespace can turn its list into text. That list belongs to the caller, so the helper has to free each URL and then the array, which needs `<cstdlib>`.

Two details of that list matter. The library is likely to reorder its servers as it tries them, so printing them as they come could give a different text after each attempt, and anything that reports a changed reason would then repeat itself. Sorting the entries avoids that. The scheme is the other detail: as far as I know, the library writes these URLs with its own "nats://" prefix even when the configured one is "tls://". Showing that prefix would mislead someone who configured TLS, so I keep only what follows "://", and use the whole string if that separator is absent.

With two servers known as `nats://b:4222` and `nats://a:4222` and no recorded error, the present result is "no server answers"; the new one is "no server answers (a:4222, b:4222)". If the last error has the text "Timeout" and only `nats://a:4222` is known, "Timeout" becomes "Timeout (a:4222)". The reason stays at the front, so code that looks for it at the start or anywhere in the text still finds it. Code that compares the whole text would notice the difference, and I still have to check that no caller does so.

If the library cannot supply the list, the helper returns an empty string and the function returns the reason alone, without empty parentheses. A null connection takes this path too, so it still gets just the status text. The error text must be copied into a `std::string` before the second library call, because the pointer probably refers to storage inside the connection. A test should start a connection to two ports where nothing listens, given in descending order, and check that the text ends with both addresses in ascending order. A second case with a "tls://" URL should check that no scheme appears in the parentheses.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -25,6 +26,28 @@
 constexpr int kMissingSigns = 2;
 // What a server does not take for so long breaks the connection: else whoever closes it would wait for the server.
 constexpr milliseconds kWriteDeadline{2000};
+
+// The servers that a connection knows, "host:port, host:port"; empty: the library does not tell them.
+std::string ServersOf(natsConnection* connection) {
+  char** urls = nullptr;
+  int count = 0;
+  if (natsConnection_GetServers(connection, &urls, &count) != NATS_OK) return "";
+  std::vector<std::string> servers;
+  // The list and each URL in it are the caller's to free.
+  for (int i = 0; i < count; ++i) {
+    const std::string url = urls[i];
+    // The scheme is the library's own, not the configured one, so it is left out.
+    const std::size_t scheme = url.find("://");
+    servers.push_back(scheme == std::string::npos ? url : url.substr(scheme + 3));
+    std::free(urls[i]);
+  }
+  std::free(urls);
+  // The library may reorder its list between attempts; sorted, the text stays the same.
+  std::sort(servers.begin(), servers.end());
+  std::string text;
+  for (const std::string& server : servers) text += (text.empty() ? "" : ", ") + server;
+  return text;
+}
 
 void SetTls(natsOptions* options, const NatsLogin& login) {
   const bool is_asked_for = std::any_of(login.servers.begin(), login.servers.end(),
@@ -88,10 +111,12 @@
   const char* text = nullptr;
   const natsStatus status = natsConnection_GetLastError(connection, &text);
   // OK means no error was recorded, so no server has been reached yet.
-  if (status == NATS_OK) return "no server answers";
+  std::string why = "no server answers";
   // The library's own text is preferred; when it is null or empty, the generic text of the status
   // is used.
-  return text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
+  if (status != NATS_OK) why = text != nullptr && *text != '\0' ? text : natsStatus_GetText(status);
+  const std::string servers = ServersOf(connection);
+  return servers.empty() ? why : why + " (" + servers + ")";
 }
 
 NatsMessage MessageOf(const std::string& subject, const std::string& reply, const std::string& text) {
